The rectangle tool states several times which sides of the box an edge or corner stands for: in the hit test, at the press, in the resize and in the choice of hover cursor. Each place lists the edges in its own form, so a correction to one can easily miss the others. The inclusive width and height calculation is also written out in both the resize and the bitmap code. Please have each of these facts stated once and used wherever it is needed. Dragging, resizing, cursors and bitmaps must behave exactly as they do today.

The mapping from a TRectangleEdge value to the sides of the box appears in four forms. ClickedEdge builds it out of nested conditionals, MouseDown derives two booleans called right and bottom, Resize has a switch with one case per edge, and Hover keeps an array of cursors. They all encode one fact: reTopRight, for example, means the right side on the x axis and the top side on the y axis. Nothing ties the four forms together.

This matters because the forms depend on each other during a single gesture. MouseDown measures FGrabX from the side it believes will move, and Resize later subtracts FGrabX and moves the side its own switch names. If the two ever disagreed about which side of a corner moves, the box could collapse to about its 4-pixel minimum at the first mouse move. Today they agree, so this is a maintenance weakness and not a bug, and the result for the user has to stay the same.

The natural shape is one table with a row per edge, holding what the edge does on x, what it does on y, and its cursor. Along one axis there are three possibilities: neither side moves, the low side (left or top) moves, or the high side (right or bottom) moves. A small scoped enum, TAxisMove, expresses that, and it keeps common words such as Low and High out of the surrounding scope. The row type is TEdgeMoves and the table is EdgeMoves.

Once the axes are separate, the hit test becomes the same question asked twice: is this coordinate near the low side, near the high side, or near neither? NearSide answers it for one axis, and ClickedEdge then looks for the row that holds both answers. There are nine combinations of two three-way answers. Eight of them are rows, and the ninth, Fixed on both axes, is the interior of the box and gives reNone.

I have to be careful with precedence, because the present conditionals are asymmetrical. They test left first, then top, then right, then bottom. A point near left never reaches the test for right, and a point near top never reaches a result that involves bottom. On each axis this is simply low before high, and the order between the axes makes no difference, because being near a side on both axes always gives the corner. Testing low first in NearSide therefore gives the same edge for every point.

A narrow box shows this. Take left 10, right 14, top 10 and bottom 59, with the point (12, 30). The x coordinate is 2 pixels from both vertical sides. The present code sees left first, finds neither top nor bottom near, and returns reLeft. With the new code NearSide returns Low for x and Fixed for y, and the row with that pair is reLeft. The comment above ClickedEdge mentions only left winning, so I reword it to cover top over bottom as well.

The distance test itself stays as it is: the absolute difference, taken in 64 bits, must be less than 4. With Left and Top at 10, the point (13, 12) is still reTopLeft. The point (14, 12) is exactly 4 pixels from the left side, so it is still reTop. The early return when Clicked is false also stays in front, so a point just outside the box grabs nothing.

In MouseDown the two booleans give way to the row for FGrabbed. GrabOffset measures from the high side when that side moves and from the low side otherwise. The word otherwise includes the axis that a single edge leaves alone, which today also gets an offset from left or top that Resize does not use. I keep that, so even the unused stored value is unchanged. The drag branch always measures from the left and top, so it can call SubSat directly, and the local lambda is no longer needed.

In Resize the four lambdas are two rules written once per axis. Moving the low side takes the smaller of the pointer position and high minus 3, and moving the high side takes the larger of the pointer position and low plus 3. MoveSide holds both rules and works on 64-bit references, so the sums stay clear of overflow until the existing clamp. The two axes share no variables, so calling it once for x and once for y gives the same result as the paired calls in the corner cases.

Here is a whole resize with the box at 10 to 59 on both axes. A press at (58, 57) gives reBottomRight, with offsets of -1 and -2 from the right and bottom sides. A move to (80, 5) makes mx 81 and my 7. The present switch sets right to 81 and bottom to the larger of 13 and 7, which is 13. The new code finds High on both axes and computes the same 81 and 13, so the box is 72 pixels wide and stays at the minimum height of 4.

The case that needs care is reNone, whose value is -1. The switch returns on it before OnResizing can run. A table lookup with that index would read outside the array, so Resize keeps an explicit return before the lookup. MouseDown and Hover already compare against reNone before they use the edge, so their lookups are safe. I move the warning about the index to the table, since that is now the only place where the order matters.

The size calculation is the other repeated fact. Both edges belong to the box, so the extent is high minus low plus 1, written as SubSat(high, low - 1) with a 64-bit cast to keep low - 1 from overflowing. Resize spells it out for the shape's width and height, and Bitmap spells it out again. BoxSize takes over the expression and its explanation. Bitmap keeps its own std::max with 0, because that limit belongs to creating a bitmap and Resize applies none at that point.

I considered giving the enum values bits, so that a corner would be the combination of two sides. That would change the values of a public enum that other files use, and the header is outside this work. Another option is a pair of predicates for the right and bottom sides, but those would help MouseDown and leave the switch and the cursor array as they are. The table does give up the switch's one-case-per-edge form. In return I size it by reBottomRight + 1, so a surplus row fails to compile, and I label each row with its edge.

Tests should pin down behaviour and not the table. The program's tests already compare ClickedEdge against expected edges for given points, and those must keep passing. It is worth having a press on each of the eight edges and corners followed by a move, with the resulting bounds checked, since that ties the offset and the moved side together. A narrow box with both sides within reach, a move past the opposite side that stops at 4 pixels, and the hover cursor for each corner would cover the rest.

@@ -10,6 +10,62 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// What a held edge or corner does to the box along one axis.
+enum class TAxisMove {
+    Fixed,  // neither side moves
+    Low,    // the left or top side moves
+    High,   // the right or bottom side moves
+};
+
+// The sides that an edge or corner moves, and the cursor shown over it.
+struct TEdgeMoves {
+    TAxisMove X;
+    TAxisMove Y;
+    TCursor Cursor;
+};
+
+// Indexed by TRectangleEdge, so the order must match that enum. reNone is -1 and must be ruled
+// out before the lookup.
+constexpr TEdgeMoves EdgeMoves[reBottomRight + 1] = {
+    {TAxisMove::Low, TAxisMove::Fixed, crSizeWE},    // reLeft
+    {TAxisMove::Fixed, TAxisMove::Low, crSizeNS},    // reTop
+    {TAxisMove::High, TAxisMove::Fixed, crSizeWE},   // reRight
+    {TAxisMove::Fixed, TAxisMove::High, crSizeNS},   // reBottom
+    {TAxisMove::Low, TAxisMove::Low, crSizeNWSE},    // reTopLeft
+    {TAxisMove::Low, TAxisMove::High, crSizeNESW},   // reBottomLeft
+    {TAxisMove::High, TAxisMove::Low, crSizeNESW},   // reTopRight
+    {TAxisMove::High, TAxisMove::High, crSizeNWSE},  // reBottomRight
+};
+
+// The side less than 4 pixels from p; the low side when both are.
+TAxisMove NearSide(int p, int low, int high) {
+    // The subtraction runs in 64 bits, so coordinates far apart cannot overflow.
+    const auto near = [p](int side) { return std::llabs(int64_t(p) - side) < 4; };
+    if (near(low)) return TAxisMove::Low;
+    return near(high) ? TAxisMove::High : TAxisMove::Fixed;
+}
+
+// The distance of p from the side that will move, or from the low side when neither does.
+int GrabOffset(int p, TAxisMove move, int low, int high) {
+    return SubSat(p, move == TAxisMove::High ? high : low);
+}
+
+// Takes the moving side to p, never leaving the box narrower or lower than 4 pixels. The opposite
+// side stays put and sets the limit. Both sides belong to the box, hence 3 and not 4: with bottom
+// 59 and p 70, top stops at 56, leaving rows 56 to 59.
+void MoveSide(TAxisMove move, int64_t p, int64_t& low, int64_t& high) {
+    if (move == TAxisMove::Low) low = std::min(high - 3, p);
+    if (move == TAxisMove::High) high = std::max(low + 3, p);
+}
+
+// High - low + 1, since both sides count: 59 - (10 - 1) = 50. The 64-bit cast keeps low - 1 from
+// overflowing.
+int BoxSize(int low, int high) { return SubSat(high, int64_t(low) - 1); }
+
+}  // namespace
 
 // Turns mouse events into moves and resizes of the annotation's box. A left press records either a
 // grabbed edge or a drag, together with the pointer's offset from what it holds. Later moves take
@@ -48,18 +104,16 @@
 
 String TRectangleTool::LongDescription() { return TeeMsg_RectangleToolDesc; }
 
-// Left is tested before top and right, so in a very small box the left edge wins. With Left and
-// Top both 10, the point (13, 12) gives reTopLeft, while (14, 12) is 4 pixels from the left edge
-// and gives reTop.
+// In a very small box left wins over right, and top over bottom. With Left and Top both 10, the
+// point (13, 12) gives reTopLeft, while (14, 12) is 4 pixels from the left edge and gives reTop.
 TRectangleEdge TRectangleTool::ClickedEdge(int x, int y) {
     if (!Clicked(x, y)) return reNone;
     const TRect r = GetBounds();
-    // The subtraction runs in 64 bits, so coordinates far apart cannot overflow.
-    auto near = [](int a, int b) { return std::llabs(int64_t(a) - b) < 4; };
-    if (near(x, r.Left)) return near(y, r.Top) ? reTopLeft : near(y, r.Bottom) ? reBottomLeft : reLeft;
-    if (near(y, r.Top)) return near(x, r.Right) ? reTopRight : reTop;
-    if (near(x, r.Right)) return near(y, r.Bottom) ? reBottomRight : reRight;
-    if (near(y, r.Bottom)) return reBottom;
+    const TAxisMove moveX = NearSide(x, r.Left, r.Right);
+    const TAxisMove moveY = NearSide(y, r.Top, r.Bottom);
+    for (int edge = reLeft; edge <= reBottomRight; ++edge) {
+        if (EdgeMoves[edge].X == moveX && EdgeMoves[edge].Y == moveY) return static_cast<TRectangleEdge>(edge);
+    }
     return reNone;
 }
 
@@ -105,17 +159,15 @@
     // drag test below.
     FGrabbed = FAllowResize ? ClickedEdge(x, y) : reNone;
     const TRect r = GetBounds();
-    const auto offset = [](int p, int edge) { return SubSat(p, edge); };
     if (FGrabbed != reNone) {
-        const bool right = FGrabbed == reRight || FGrabbed == reTopRight || FGrabbed == reBottomRight;
-        const bool bottom = FGrabbed == reBottom || FGrabbed == reBottomLeft || FGrabbed == reBottomRight;
-        // The offset is measured from the side that will move. When a single edge is held, the
-        // other axis gets an offset too, but Resize does not use it.
-        FGrabX = offset(x, right ? r.Right : r.Left);
-        FGrabY = offset(y, bottom ? r.Bottom : r.Top);
+        const TEdgeMoves& moves = EdgeMoves[FGrabbed];
+        // When a single edge is held, the other axis gets an offset too, but Resize does not use
+        // it.
+        FGrabX = GrabOffset(x, moves.X, r.Left, r.Right);
+        FGrabY = GrabOffset(y, moves.Y, r.Top, r.Bottom);
     } else if (FAllowDrag && Clicked(x, y)) {
-        FGrabX = offset(x, r.Left);
-        FGrabY = offset(y, r.Top);
+        FGrabX = SubSat(x, r.Left);
+        FGrabY = SubSat(y, r.Top);
         FDragging = true;
     } else {
         return;
@@ -156,24 +208,10 @@
     // clamped back to int.
     int64_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
     const int64_t mx = int64_t(x) - FGrabX, my = int64_t(y) - FGrabY;
-    // Never narrower or lower than 4 pixels.
-    const auto moveLeft = [&] { left = std::min(right - 3, mx); };
-    // The opposite edge stays put and sets the limit. Both edges belong to the box, hence 3 and
-    // not 4: with bottom 59 and my 70, top stops at 56, leaving rows 56 to 59.
-    const auto moveTop = [&] { top = std::min(bottom - 3, my); };
-    const auto moveRight = [&] { right = std::max(left + 3, mx); };
-    const auto moveBottom = [&] { bottom = std::max(top + 3, my); };
-    switch (FGrabbed) {
-    case reLeft: moveLeft(); break;
-    case reTop: moveTop(); break;
-    case reRight: moveRight(); break;
-    case reBottom: moveBottom(); break;
-    case reTopLeft: moveLeft(), moveTop(); break;
-    case reBottomLeft: moveLeft(), moveBottom(); break;
-    case reTopRight: moveRight(), moveTop(); break;
-    case reBottomRight: moveRight(), moveBottom(); break;
-    case reNone: return;
-    }
+    if (FGrabbed == reNone) return;
+    const TEdgeMoves& moves = EdgeMoves[FGrabbed];
+    MoveSide(moves.X, mx, left, right);
+    MoveSide(moves.Y, my, top, bottom);
     const TRect box{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
     if (GetPositionUnits() == muPixels) {
         SetBounds(box);
@@ -182,10 +220,8 @@
         // Only the position is converted to percentages; width and height are passed on as pixel
         // counts.
         MoveTo(box.Left, box.Top);
-        // Right - Left + 1, since both edges count: 59 - (10 - 1) = 50. The 64-bit cast keeps Left
-        // - 1 from overflowing.
-        shape->SetWidth(SubSat(box.Right, int64_t(box.Left) - 1));
-        shape->SetHeight(SubSat(box.Bottom, int64_t(box.Top) - 1));
+        shape->SetWidth(BoxSize(box.Left, box.Right));
+        shape->SetHeight(BoxSize(box.Top, box.Bottom));
         Repaint();
     }
     if (OnResizing) OnResizing(this);
@@ -193,12 +229,8 @@
 
 bool TRectangleTool::Hover(int x, int y) {
     TCustomAxisPanel* chart = ParentChart();
-    // Indexed by TRectangleEdge, so the order must match that enum. reNone is -1 and must be ruled
-    // out before the lookup.
-    static constexpr TCursor edgeCursors[] = {crSizeWE,   crSizeNS,   crSizeWE,   crSizeNS,
-                                              crSizeNWSE, crSizeNESW, crSizeNESW, crSizeNWSE};
     if (const TRectangleEdge edge = FAllowResize ? ClickedEdge(x, y) : reNone; edge != reNone) {
-        chart->SetCursor(edgeCursors[edge]);
+        chart->SetCursor(EdgeMoves[edge].Cursor);
         return true;
     }
     // A cursor of 0 means the tool asks for none, and the chart's cursor is left alone.
@@ -215,8 +247,8 @@
     // Held by a unique_ptr until release, so an exception on the way does not leak the bitmap.
     auto result = std::make_unique<TBitmap>();
     const TRect box = GetBounds();
-    const int width = std::max(0, SubSat(box.Right, int64_t(box.Left) - 1));
-    const int height = std::max(0, SubSat(box.Bottom, int64_t(box.Top) - 1));
+    const int width = std::max(0, BoxSize(box.Left, box.Right));
+    const int height = std::max(0, BoxSize(box.Top, box.Bottom));
     result->SetSize(width, height);
     TCustomAxisPanel* chart = ParentChart();
     // Without a chart the caller still gets a bitmap of the box's size, with nothing copied into
